The experience threshold for the next level can overflow. When a record has a threshold near the 32-bit limit, for example after loading a damaged save, the sum wraps to a small number, and the player then gains a level on call after call. The threshold should stop at the largest 32-bit value, and a record holding that value should gain no further levels. Ordinary level progress must stay as it is.

From level 3 on, NextLevelThreshold returns threshold + 100u * level in unsigned 32-bit arithmetic, with no check that the result fits. CheckLevelUp stores that result in state.nextLevelExperience and compares experience against it on the next call. A wrapped sum is therefore indistinguishable from a genuinely low threshold. Ordinary play is unlikely to get that far, but both numbers are fields of the player's record, so a damaged save can probably bring them in.

Take level 5 with threshold and experience both at 4294967000. Today the next threshold is 4294967500 modulo 2^32, which is 204. Experience is still far above 204, so the following call grants level 7 and sets 804, and this goes on for more than nine thousand levels until the threshold wraps again. Every one of those calls adds a skill point, an award pick and maximum energy. CheckLevelUp runs as the level-up test of each frame, so the record is ruined quickly and without any sign of the cause. With the new check, the same input gives 4294967295. The level that was earned is still granted, and then progress stops.

The check has to avoid overflowing itself, because 100 * level can wrap when level is damaged. I therefore divide the room left above threshold by 100 and compare level with the quotient. In the example the room is 295 and the quotient is 2, so level 5 does not fit. If the threshold is 4294966795 instead, the room is exactly 500, level 5 fits, and the plain sum is 4294967295. That lands on the same value as the limit, and treating it as the end is harmless. At level 3 with threshold 800 the answer remains 1100, and levels 0 to 2 still return their table entries before the check is reached.

Saturating alone is not enough. If experience also stands at 4294967295, the existing comparison passes on every call, because the threshold can no longer rise above it. CheckLevelUp therefore returns false as soon as the stored threshold equals the limit, before it looks at experience. I prefer this to refusing the level whose successor does not fit, since the player did reach that threshold. I also prefer it to resetting the record, because this code cannot tell which of the fields is wrong. Using the largest value as the end marker needs no new field, so the record keeps its layout.

A test should pin down the ordinary results, 1100 from level 3 and 1500 from level 4 with 1100, and then the edge: 4294966795 and 4294966796 at level 5 must both give 4294967295, whereas the latter wraps to 0 today. For CheckLevelUp, a record at level 5 with threshold and experience at 4294967000 should gain one level on the first call and none on the second. A record with both values at 4294967295 should return false and keep its level and skill points. It still has to be checked that any screen showing the threshold has room for ten digits.

@@ -17,6 +17,10 @@
 // Thresholds returned for levels 0, 1 and 2. From level 3 on, each threshold is derived from the
 // previous one.
 constexpr uint32_t kFirstThresholds[3] = {250, 500, 800};
+// From level 3 on, a threshold exceeds the previous one by this much times the level.
+constexpr uint32_t kThresholdPerLevel = 100;
+// The highest threshold the record can hold. It marks the end of levelling: no level follows it.
+constexpr uint32_t kNoFurtherLevel = UINT32_MAX;
 constexpr uint32_t kEnergyPerLevel = 10;
 // ControlPanel::cycle7 value at which robot shields regain one point.
 constexpr uint32_t kRobotShieldsCycle = 5;
@@ -138,17 +142,26 @@
 
 // The level passed is the current level, before CheckLevelUp raises it. Example: at level 3 with
 // threshold 800 the next is 800 + 300 = 1100; at level 4 it is 1100 + 400 = 1500.
+// A sum that does not fit in 32 bits gives kNoFurtherLevel. Wrapped, it would be a low threshold
+// that the player's experience has long passed.
 uint32_t NextLevelThreshold(uint32_t level, uint32_t threshold) {
     if (level < 3) return kFirstThresholds[level];
-    return threshold + 100u * level;
+    // Compared by division, since the product itself can overflow for a damaged level.
+    const uint32_t room = kNoFurtherLevel - threshold;
+    if (level > room / kThresholdPerLevel) return kNoFurtherLevel;
+    return threshold + kThresholdPerLevel * level;
 }
 
 // Grants at most one level per call, even if experience passes several thresholds; further levels
 // follow on later calls. A level gives one skill point, one award pick, the matching panel
-// counters and 10 more maximum energy.
+// counters and 10 more maximum energy. Once the threshold is kNoFurtherLevel, no level is granted
+// whatever the experience.
 bool CheckLevelUp(GameApp& app) {
     GameState& state = *app.gameState;
     ControlPanel& panel = *app.controlPanel;
+    // This threshold cannot rise any more, so experience that equals it would give a level on
+    // every call.
+    if (state.nextLevelExperience == kNoFurtherLevel) return false;
     if (state.experience < state.nextLevelExperience) return false;
     state.nextLevelExperience = NextLevelThreshold(state.level, state.nextLevelExperience);
     panel.accentTimer = 1;
